The platform fault tests follow a failing task list only through account tasks. The page can also run one claimer through StartAutoClaiming and read it with GetAutoClaimStatus, and no fault is tried there, so that status could lose the failure's text or keep it after recovery unnoticed. Put the same list faults in front of the single claimer. Its status should show the failure while staying active with nothing claimed, hold no login cookie, and clear once the platform recovers and both waiting items are claimed. Account tasks must be checked at least as strictly as today.

The account task test takes each fault, puts it on the list endpoint, starts a task and watches GetTaskStatus. It waits for LastError to show the failed list request, checks one snapshot, clears the scripts and waits for both items to be claimed. That is a thorough round, but it goes through only one of the two ways in which the page can run a claimer.

The other way is the single-claimer slot. App offers StartAutoClaiming, StopAutoClaiming and GetAutoClaimStatus for it, and the last returns the same AutoClaimStatusResponse record as GetTaskStatus. Both operations probably lead to the same engine underneath. However, App has to fill that record separately for the slot, and this is where a text can get lost.

A concrete case shows the gap. Suppose GetAutoClaimStatus copied IsActive and SuccessfulClaims but left LastError empty. Under the present lines the account task round never calls it, so the round passes. With a round of its own for the slot, the poll for the list failure's prefix never succeeds, and the assertion fails once kPatience has run out, under the name of the fault being tried.

The simplest approach is to copy the account task round and swap the calls. I don't want that, because the round contains rules that are easy to let drift: which settings keep a task alive, what a failing status must look like, and which two values of LastError count as recovered. If one copy were tightened later and the other were not, the two tests would no longer demand the same thing.

The opposite approach is one loop driven by callbacks for start, status and stop. It would save more lines, but the starts return different records, and only the account task has a status call that takes a TaskID and a registry entry. A fatal assertion inside a shared driver would also return only from the driver, so each caller would need another check. I prefer to share the rules as small functions and leave each test's sequence readable.

The first shared rule is the configuration. quickTask takes the fixture's config and sets Interval to 0.02, ConcurrentClaims to 2 and ClaimLimit to 100, exactly the values that the account test sets today. The limit matters most: two items are on offer in a round, so a task limited to 100 claims can't reach its limit, and IsActive must still be true after both are claimed. The reason for the limit moves with the values into the function's comment.

The second rule is expectFailing. It holds the account test's checks: active, zero claims, every fragment of the fault's text in LastError, and no cookie in the whole JSON reply. I add one check, that the snapshot's LastError begins with the list failure prefix. Today the prefix is seen only by the poll, while the fragments are checked on a later snapshot. With the prefix in the helper, one snapshot has to satisfy both.

The check of failing.Success stays in the account test. Its comment says that Success there means that the task was found by its id, and the slot has no id to look up. I would rather not give the flag a meaning for GetAutoClaimStatus that I have only inferred. IsActive, the claim count and LastError are what the page needs from the slot during a fault, and the new round checks all three.

The third rule is recovered. A status with SuccessfulClaims at 2 and LastError equal to "线索池中没任务" counts as recovered, because the pool is empty once both items are taken. The same count with a LastError that still begins with "获取任务列表出错：" doesn't count, so polling goes on. Both results are the same under the present condition, since the expression moves unchanged.

That second example can really occur. ConcurrentClaims is 2 and passes start every 20 ms, so an older list request may still be failing when a newer pass has already claimed the items. Its late error can probably overwrite LastError for a moment. For this reason recovery remains a polled condition, and I check only IsActive afterwards, not LastError a second time.

The slot needs care with the address. AutoClaimConfig has a ServerBaseURL field, and the engine refuses a configuration without one. App probably fills it in for account tasks, but I don't know that it does so for StartAutoClaiming. The new test therefore sets the field to the fake platform's own address. This is right whether App uses the given value or replaces it, and it keeps the test about faults.

Ownership across rounds is the other point. The test takes the claimer from currentClaimer right after the start and hands it to remember, so teardown waits for every round's claimer and not just for the last one in the slot. Each round also ends with StopAutoClaiming. Starting the next round would stop the replaced claimer anyway, but by then the new items are already in the pool, and the old claimer could take them.

The item ids again move on by two each round: 1 and 2, then 3 and 4. With six faults the slot test must end with 12 claimed ids, the same total that the account test expects. Each test gets a fresh platform from the fixture, so equal ids in the two tests don't clash. The final count catches an item lost to a fault even if each round's status looked right.

Two comments become false with a third test and have to follow. The one on faults() says that its reference stays valid for both tests, and the one at the top of the file speaks of an account task's status alone. The fault table itself needs no change, since each fault takes its endpoint as a parameter. The oversized body of 50,000,000 bytes against the limit of 33,554,432 therefore reaches the slot's list request as it is.

@@ -1,5 +1,6 @@
-// Platform faults as the page meets them: a lookup rejects with the failure's text, and an
-// account task's status carries it as LastError until the platform recovers. No text and no
+// Platform faults as the page meets them: a lookup rejects with the failure's text, and the
+// status of an account task, or of the claimer in the single-claimer slot, carries it as
+// LastError until the platform recovers. No text and no
 // log line holds the login cookie (the fixture's teardown checks the log and the echo).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
-// for both tests. The size fault sends 50,000,000 bytes against a limit of 32u << 20, which is
+// for every test. The size fault sends 50,000,000 bytes against a limit of 32u << 20, which is
 // 33,554,432.
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> all{
@@ -74,6 +75,38 @@
   return all;
 }
 
+// What LastError begins with while the task list can't be fetched.
+constexpr std::string_view kListFailed = "获取任务列表出错：";
+
+// `task` with a pass every 20 ms and a limit far above the two items on offer in a round, so the
+// claimer can't end at its limit and must still be active after it has claimed both.
+claim::AutoClaimConfig quickTask(claim::AutoClaimConfig task) {
+  task.Interval = 0.02;
+  task.ConcurrentClaims = 2;
+  task.ClaimLimit = 100;
+  return task;
+}
+
+// The status of a claimer whose list requests meet `fault`: still active, nothing claimed, and the
+// failure's text in LastError.
+void expectFailing(const AutoClaimStatusResponse& status, const Fault& fault) {
+  EXPECT_TRUE(status.IsActive);
+  EXPECT_EQ(status.SuccessfulClaims, 0);
+  EXPECT_TRUE(status.LastError.starts_with(kListFailed)) << status.LastError;
+  for (const auto& part : fault.parts) {
+    EXPECT_NE(status.LastError.find(part), std::string::npos) << status.LastError;
+  }
+  // The whole reply is searched as the page would receive it, not just LastError.
+  EXPECT_EQ(toJson(status).dump().find("SECRET-COOKIE"), std::string::npos);
+}
+
+// Recovery means both items of the round claimed and the fault's text gone. Once they are claimed
+// the pool is empty, so the message that it holds no tasks is as good a sign as an empty LastError.
+bool recovered(const AutoClaimStatusResponse& status) {
+  return status.SuccessfulClaims == 2 &&
+         (status.LastError.empty() || status.LastError == "线索池中没任务");
+}
+
 class BackendFaults : public testing::BackendTest {
  protected:
   // The base must run first, as this App needs the platform_ it provides. The replacement writes
@@ -142,23 +175,16 @@
     // Two items wait for each task; they are claimed once the list is served again.
     platform_->addItems(fake::kAuditTask, claim::testing::numberedItems(firstId, 2));
     firstId += 2;
-    claim::AutoClaimConfig task = config();
-    task.Interval = 0.02;
-    task.ConcurrentClaims = 2;
-    // Far above the two items on offer, so the task can't end at its limit and must still be
-    // active after it has claimed both.
-    task.ClaimLimit = 100;
-    const MultiTaskResponse started = app_->StartAccountTask(task);
+    const MultiTaskResponse started = app_->StartAccountTask(quickTask(config()));
     ASSERT_TRUE(started.Success) << started.Message;
     auto claimer = app_->registry().find(started.TaskID);
     ASSERT_NE(claimer, nullptr);
     remember(std::move(claimer));  // waited for at teardown
 
-    const std::string prefix = "获取任务列表出错：";
     // The failure arrives from a pass running in the background, so the status is polled until its
     // text shows up.
     ASSERT_TRUE(claim::testing::eventually(
-        [&] { return app_->GetTaskStatus(started.TaskID).LastError.starts_with(prefix); },
+        [&] { return app_->GetTaskStatus(started.TaskID).LastError.starts_with(kListFailed); },
         kPatience))
         << app_->GetTaskStatus(started.TaskID).LastError;
     // One snapshot for the checks that follow, so they judge the same moment. Success means that
@@ -166,25 +192,11 @@
     // active with nothing claimed.
     const AutoClaimStatusResponse failing = app_->GetTaskStatus(started.TaskID);
     EXPECT_TRUE(failing.Success);
-    EXPECT_TRUE(failing.IsActive);
-    EXPECT_EQ(failing.SuccessfulClaims, 0);
-    for (const auto& part : fault.parts) {
-      EXPECT_NE(failing.LastError.find(part), std::string::npos) << failing.LastError;
-    }
-    // The whole reply is searched as the page would receive it, not just LastError.
-    EXPECT_EQ(toJson(failing).dump().find("SECRET-COOKIE"), std::string::npos);
-
-    platform_->clearScripts();
-    ASSERT_TRUE(claim::testing::eventually(
-        [&] {
-          // Recovery means both items claimed and the fault's text gone. Once they are claimed the
-          // pool is empty, so the message that it holds no tasks is as good a sign as an empty
-          // LastError.
-          const auto status = app_->GetTaskStatus(started.TaskID);
-          return status.SuccessfulClaims == 2 &&
-                 (status.LastError.empty() || status.LastError == "线索池中没任务");
-        },
-        kPatience))
+    expectFailing(failing, fault);
+
+    platform_->clearScripts();
+    ASSERT_TRUE(claim::testing::eventually(
+        [&] { return recovered(app_->GetTaskStatus(started.TaskID)); }, kPatience))
         << app_->GetTaskStatus(started.TaskID).LastError;
     EXPECT_TRUE(app_->GetTaskStatus(started.TaskID).IsActive);
     // Stopped before the next round, so this task doesn't compete for the items added there.
@@ -194,5 +206,41 @@
   EXPECT_EQ(platform_->claimedIds(fake::kAuditTask).size(), 2 * faults().size());
 }
 
+TEST_F(BackendFaults, SingleClaimerStatusCarriesTheFailureUntilThePlatformRecovers) {
+  // Moves on by two each round, as for the account tasks.
+  std::int64_t firstId = 1;
+  for (const auto& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    platform_->clearScripts();
+    fault.arrange(*platform_, Endpoint::List);
+    platform_->addItems(fake::kAuditTask, claim::testing::numberedItems(firstId, 2));
+    firstId += 2;
+    claim::AutoClaimConfig task = quickTask(config());
+    // Given here, so the test doesn't rest on the App filling the address in.
+    task.ServerBaseURL = platform_->baseUrl();
+    const AutoClaimResponse started = app_->StartAutoClaiming(task);
+    ASSERT_TRUE(started.Success) << started.Message;
+    auto claimer = app_->currentClaimer();
+    ASSERT_NE(claimer, nullptr);
+    // The next round puts another claimer in the slot, so teardown has to be told of this one.
+    remember(std::move(claimer));
+
+    ASSERT_TRUE(claim::testing::eventually(
+        [&] { return app_->GetAutoClaimStatus().LastError.starts_with(kListFailed); }, kPatience))
+        << app_->GetAutoClaimStatus().LastError;
+    expectFailing(app_->GetAutoClaimStatus(), fault);
+
+    platform_->clearScripts();
+    ASSERT_TRUE(claim::testing::eventually(
+        [&] { return recovered(app_->GetAutoClaimStatus()); }, kPatience))
+        << app_->GetAutoClaimStatus().LastError;
+    EXPECT_TRUE(app_->GetAutoClaimStatus().IsActive);
+    // Stopped before the next round adds its items, so this claimer doesn't compete for them.
+    EXPECT_TRUE(app_->StopAutoClaiming().Success);
+  }
+  // As above, no round lost an item to its fault.
+  EXPECT_EQ(platform_->claimedIds(fake::kAuditTask).size(), 2 * faults().size());
+}
+
 }  // namespace
 }  // namespace quorvane::backend
